The host test for a bind mount of the same file system only checks that removing the tree fails and that a file in the mounted folder still exists. A removal that refuses every tree would pass it. It should show that the mount alone holds the tree back, that the file keeps its content, and why a skipped run was skipped. The ramfs test should also cover the look that goes ahead of a removal: the look reports success, meets the folder above the bind mount but not the mount, and leaves the log file there unchanged.

The same-file-system test binds `source` onto `mountPoint`, calls `CRoDirectory::Remove` on `tree`, and expects two things: the result is an error, and `source + "/keep"` exists. Both are weak. The error could have any cause, because nothing shows that the same tree can be removed when no mount is there. The existence check says nothing about the content, although the set-up writes "data" into the file. The final `umount2` call is also unchecked, so a failed unmount goes unnoticed.

Take a `Remove` that returns an error for every folder and touches nothing. Under the present lines `IsError()` is true and the file exists, so the test passes although nothing can be removed any more. The missing piece is a control on the same tree. After the refusal I unmount `mountPoint`, assert that this worked, and call `Remove` again. Now the broken `Remove` fails at `EXPECT_FALSE(removed.IsError())`, and the message carries the error's own text. A correct `Remove` succeeds, `tree` is gone, and `keep` still reads "data". As a second example, suppose the refused removal had emptied `keep`. The existence check would still pass, but comparing `readFile` with "data" fails on the empty string.

The control has to be the same tree, not a second plain one beside it. With one tree the mount is the only thing the test itself changes between the two calls, so the different result can be put down to it. The first call may already have removed part of the tree before it met the mount, and that does no harm: the second call only has to finish the job. The unmount must be an `ASSERT_EQ`, because if it failed, the second removal would be refused for the old reason and the later failures would only mislead. I keep `MNT_DETACH`, as the test uses it today.

The skip condition also needs splitting. At present a run without root and a run where `mount` fails both print "needs root and bind mounts". If root runs in a container that refuses the mount with `EPERM`, the message does not help. With two conditions, that run prints "bind mounts are not allowed here: " followed by the text of `errno`, which is what the ramfs test already does, and a run without root is told that it needs root.

The ramfs test checks that the removal returns `EXDEV`, but not what `lookThroughTree` does with the same tree. That function promises to pass over a folder on another mount, to go on, and to return 0 when it has read all the rest. It matters because its purpose is to let a keeper judge every folder before anything goes. If it entered the bind mount, the keeper would be asked about folders that the removal never touches.

To observe this I need a `TreeKeeper` that keeps nothing and records what it is asked. `FolderNotes` returns false from `keepEntry` and `keepFolder`, stores each path given to `keepFolder` in a set, and collects what `unread` reports so that a failing look explains itself. I check for two paths and do not compare the whole set: `clone + "/logs"` has to be there and `mnt` must not. The first check matters as much as the second, because a look that met no folder at all would satisfy the second one alone. Whether the starting folder is also passed to `keepFolder` is not this test's concern. The class goes into an unnamed namespace so that it cannot clash with a helper in another test source.

The look has to run after the bind mount is made and before the removal that expects `EXDEV`, because that removal may already take the log file away. In that position the test can also check that `clone.log` still reads "log", which pins down that the look removes nothing. The removal, the check on `keep` and the final `release` follow as they do today, with the bind mount still in place for `release` to deal with. Apart from that, only the standard headers for `std::set` and `std::string` are needed.

@@ -7,11 +7,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "CRoDirectory.h"
 #include "LoopHost.h"
 #include "TempDir.h"
 #include "platform/paths/RemoveTree.h"
+
+namespace {
+
+// Keeps nothing; notes the folders it is asked of and what was not read.
+class FolderNotes : public TreeKeeper {
+public:
+    bool keepEntry(const std::string&, const struct stat&) override { return false; }
+    bool keepFolder(const std::string& a_path, const struct stat&, int, int) override
+    {
+        folders.insert(a_path);
+        return false;
+    }
+    void unread(const std::string& a_path, const struct stat*, const std::string& a_why) override
+    {
+        problems += a_path + ": " + a_why + "\n";
+    }
+
+    std::set<std::string> folders;
+    std::string problems;
+};
+
+}  // namespace
 
 // A bind mount of the same file system has the same device number as the
 // folder it lies in: only the mount tells it apart.
@@ -24,12 +48,20 @@
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(mountPoint);
     std::ofstream(source + "/keep") << "data";
-    if (::geteuid() != 0 || ::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "needs root and bind mounts";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a bind mount";
+    if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
 
     EXPECT_TRUE(CRoDirectory::Remove(tree.c_str()).IsError());
-    EXPECT_TRUE(std::filesystem::exists(source + "/keep"));
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    EXPECT_EQ(readFile(source + "/keep"), "data");
+
+    // Without the mount the same tree goes: nothing else held it.
+    ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    const CRoError removed = CRoDirectory::Remove(tree.c_str());
+    EXPECT_FALSE(removed.IsError()) << removed.AsString();
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_EQ(readFile(source + "/keep"), "data");
 }
 
 // ramfs has no file handles, so only statx tells its mounts apart: a bind
@@ -57,6 +89,13 @@
 
     if (::mount(source.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(errno);
+    // The look first, while all is there: it passes over the mount and
+    // removes nothing.
+    FolderNotes notes;
+    EXPECT_EQ(lookThroughTree(clone, nullptr, notes), 0) << notes.problems;
+    EXPECT_EQ(notes.folders.count(clone + "/logs"), 1u);
+    EXPECT_EQ(notes.folders.count(mnt), 0u);
+    EXPECT_EQ(readFile(clone + "/logs/clone.log"), "log");
     EXPECT_EQ(removeTreeThroughFolders(clone), EXDEV);
     EXPECT_EQ(readFile(source + "/keep"), "data");
     std::string problems;
